The roster search field's tests check where the clear button sits only in a freshly built, narrow field. They check that it follows the text, and that clicking it empties the field, only at scale 1, with the click made while the field is narrow. A button left behind in the middle of the widened field would go unnoticed. Please cover the button's position after widening and after narrowing, its showing and hiding at scales 0.75, 1 and 1.5, and the emptying of a field that its text kept wide, including its return to the narrow size.

The clear button is a child widget that has to sit at the right edge of a field whose width changes. In the present lines its geometry is compared in one place, the construction test, right after the field is built with its narrow size. The focus test compares the size and maximum size after a click, then the size after the focus leaves, and says nothing about the button. So the one event that should move the button has no check on the button.

The consequence is easy to work out at scale 1. The construction test expects the button at x 141 and y 6, because 176 - 1 - 32 - 2 is 141. After the click the field is 324 pixels wide, so the right place is 324 - 1 - 32 - 2, which is 289. If the button stayed at 141, it would lie in the middle of the widened field, and the focus test would still pass, because it compares only the field's own measures, text, placeholder and margins.

The click test does not catch this either. QTest::mouseClick sends its events to the widget it is given, at that widget's own centre, so clicking the button works wherever the button happens to be. The test is also limited to a default Field, and its literal widths 176 and 324 belong to scale 1. It clicks the button once, while the field is still narrow, and never clicks it in a field that text has kept wide.

The program gives good reason to expect the right behaviour. RosterSearchEditBase overrides resizeEvent and is described as having a clear button at its right, shown only while there is text. RosterSearchEditNew is described as wide while it has focus or text and narrow when left empty. I take it that resizeEvent is probably what places the button, so the formula that holds for the narrow size should hold for the wide one too.

For the position I move the existing formula out of the construction test into a function, clearButtonRect, that takes the field's size, the icon's side and the button's side. The alternative is to write literal rectangles into the test data, but then each row needs one for the wide state and one for the narrow state, and the rounding rule is hidden in numbers. With the function, the rule stands once and the construction test uses it with the same arguments as before.

That move must not weaken the construction check. The function computes the same margin with qCeil, the same x from the width minus 1 minus the button minus the margin, and the same y by integer division. At scale 1 it still yields 141 and 6. At scale 0.75 the margin 1.5 still becomes 2, x is 105, and y is 9 / 2 cut to 4. The comment with those numbers stays beside the comparison, where it still explains the result.

In the focus test I compare the button's geometry twice, once after widening and once after the focus has gone. The second comparison uses afterFocusOut, so it adapts to whether the field narrowed or stayed wide. The icon and button sides come from int(40 * scale) and int(32 * scale), in the same way as that test already derives its margins from 44 and 24. The button may be hidden at that moment, but a hidden child still has a geometry, so the comparison is valid with or without text.

For the other scales I use shared test rows, because two tests need the same five values: the scale, the narrow size, the wide size, the icon side and the button side. Writing them once in addScaleRows keeps the two tests from drifting apart. I considered looping over the scales inside the test body, but a failure would then not say which scale it came from, whereas named rows do that for free and each row gets a new window.

At scale 1.5 the field is 264 by 66 when narrow and 486 by 66 when wide, with a 60 pixel icon and a 48 pixel button. The margin is 3, so the button belongs at x 212 in the narrow field and x 434 in the wide one, with y 9 in both. Under the present lines the click test never builds a field at this scale. Under the new lines the same steps run there, with size comparisons in place of the fixed widths.

Replacing the width comparisons with size comparisons is a small sharpening. At scale 1 the expected sizes are 176 by 44 and 324 by 44, so both old widths are still required and the height is now required as well. While the text "Ann" is in the narrow field I also compare the button's geometry, because that is the moment when the user can see it. Setting text does not resize the field, so the narrow size is the right argument there.

The new test, clearButtonEmptiesTheWideField, follows a user who types, goes elsewhere and then clears the field. It clicks into the field, types "Ann" and moves the focus to the other line edit. The field must then keep its wide size, with the button visible at the wide field's right edge. Clicking the button must empty the text and hide the button. This is the only point at which the button is clicked in a field that is wide because of its text.

The focus needs some care after that click. A click on a child that does not take focus itself can pass the focus to its parent, so the search field may or may not hold the focus, depending on the button's focus policy. I do not want to fix that detail in a test about clearing. So the test clicks into the field again and waits for hasFocus, which gives a known state either way, and only then requires the wide size.

From that known state the test moves the focus away once more. The field is now empty, so it must go back to the narrow size, the button must be back at the narrow field's right edge, and the placeholder must read "Search" again. A field that remembered having had text, or a button that moved only when the field grew, would fail here. At scale 0.75 this means x 216 in the 243 pixel wide field and x 105 after the return to 132 pixels.

The tests keep waiting the way the present ones do, with qWaitForWindowActive before the first click and QTRY_VERIFY on the focus in each direction. Plain QCOMPARE is enough for the geometry, since the field is visible and a resize of a visible widget delivers its event at once, just as the present size comparison relies on. No expectation about colours or painting of the button is added, because its image is a separate matter from its place and visibility.

@@ -41,6 +41,29 @@
     QLineEdit* other;
 };
 
+// Where the clear button belongs in a search field of the given size, whether narrow or wide. The
+// icon's margin rounds up: the button sits that far inside the right edge.
+QRect clearButtonRect(const QSize& field, int icon, int button)
+{
+    const int margin = qCeil((field.height() - icon) / 2.0);
+    return QRect(field.width() - 1 - button - margin, (field.height() - button) / 2, button,
+                 button);
+}
+
+// The rows shared by the tests of the clear button: the field's two sizes at each scale, and the
+// sides of its icon and its button.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("narrow");
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("button");
+    QTest::newRow("scale 1") << 1.0 << QSize(176, 44) << QSize(324, 44) << 40 << 32;
+    QTest::newRow("scale 0.75") << 0.75 << QSize(132, 33) << QSize(243, 33) << 30 << 24;
+    QTest::newRow("scale 1.5") << 1.5 << QSize(264, 66) << QSize(486, 66) << 60 << 48;
+}
+
 } // namespace
 
 // Lets a test data column hold QMargins, which travel through the metatype system.
@@ -57,7 +80,10 @@
     void construction();
     void focusWidensAndEmptyFocusOutNarrows_data();
     void focusWidensAndEmptyFocusOutNarrows();
+    void clearButtonFollowsTheText_data();
     void clearButtonFollowsTheText();
+    void clearButtonEmptiesTheWideField_data();
+    void clearButtonEmptiesTheWideField();
 
 private:
     // An installed translator is not owned by the application, so it lives here as long as the
@@ -126,12 +152,9 @@
     QVERIFY(clear->isHidden());
     QCOMPARE(clear->size(), QSize(button, button));
     QCOMPARE(clear->cursor().shape(), Qt::PointingHandCursor);
-    // The icon's margin rounds up: the button sits that far inside the right edge.
-    const int m = qCeil((size.height() - icon) / 2.0);
     // At scale 1 the margin is 2, which puts the button at x 176 - 1 - 32 - 2 = 141 and y 6. At
     // 0.75 the margin 1.5 becomes 2, so x is 105, while y is 9 / 2 cut to 4.
-    QCOMPARE(clear->geometry(), QRect(size.width() - 1 - button - m, (size.height() - button) / 2,
-                                      button, button));
+    QCOMPARE(clear->geometry(), clearButtonRect(size, icon, button));
 
     // The icon square at x 0, its magnifier drawn in the middle of it.
     const QRect ink = inkBounds(edit->grab().toImage(), QRect(0, 0, icon, size.height()),
@@ -190,20 +213,39 @@
     QCOMPARE(field.edit->size(), wide);
     // The maximum has to grow with the size, or the widget would be held at its narrow width.
     QCOMPARE(field.edit->maximumSize(), wide);
+    // The clear button moves with the right edge, even while it is hidden: at scale 1 from x 141
+    // to x 324 - 1 - 32 - 2 = 289.
+    const int icon = int(40 * scale);
+    const int button = int(32 * scale);
+    QToolButton* clear = field.clearButton();
+    QVERIFY(clear);
+    QCOMPARE(clear->geometry(), clearButtonRect(wide, icon, button));
     QTest::keyClicks(field.edit, typed);
 
     field.other->setFocus();
     QTRY_VERIFY(!field.edit->hasFocus());
     QCOMPARE(field.edit->size(), afterFocusOut);
+    QCOMPARE(clear->geometry(), clearButtonRect(afterFocusOut, icon, button));
     QCOMPARE(field.edit->text(), typed);
     QCOMPARE(field.edit->placeholderText(), QStringLiteral("Search"));
     // The margins depend on the scale alone and stay the same through widening and narrowing.
     QCOMPARE(field.edit->textMargins(), QMargins(int(44 * scale), 0, int(24 * scale), 0));
 }
 
+void tst_RosterSearchEditNew::clearButtonFollowsTheText_data()
+{
+    addScaleRows();
+}
+
 void tst_RosterSearchEditNew::clearButtonFollowsTheText()
 {
-    Field field;
+    QFETCH(double, scale);
+    QFETCH(QSize, narrow);
+    QFETCH(QSize, wide);
+    QFETCH(int, icon);
+    QFETCH(int, button);
+
+    Field field(scale);
     QVERIFY(QTest::qWaitForWindowActive(&field.window));
     QToolButton* clear = field.clearButton();
     field.edit->setText(QStringLiteral("Ann"));
@@ -211,7 +253,8 @@
     // button's own state.
     QVERIFY(clear->isVisible());
     // Neither typing nor clearing changes the width; only focus does.
-    QCOMPARE(field.edit->width(), 176);
+    QCOMPARE(field.edit->size(), narrow);
+    QCOMPARE(clear->geometry(), clearButtonRect(narrow, icon, button));
 
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(field.edit->text(), QString());
@@ -225,7 +268,49 @@
     QTest::keyClick(field.edit, Qt::Key_Backspace);
     QVERIFY(clear->isHidden());
     // Backspace has emptied the field, but it still has the focus and so stays wide.
-    QCOMPARE(field.edit->width(), 324);
+    QCOMPARE(field.edit->size(), wide);
+}
+
+void tst_RosterSearchEditNew::clearButtonEmptiesTheWideField_data()
+{
+    addScaleRows();
+}
+
+void tst_RosterSearchEditNew::clearButtonEmptiesTheWideField()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, narrow);
+    QFETCH(QSize, wide);
+    QFETCH(int, icon);
+    QFETCH(int, button);
+
+    Field field(scale);
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    QToolButton* clear = field.clearButton();
+    QTest::mouseClick(field.edit, Qt::LeftButton);
+    QTRY_VERIFY(field.edit->hasFocus());
+    QTest::keyClicks(field.edit, QStringLiteral("Ann"));
+    field.other->setFocus();
+    QTRY_VERIFY(!field.edit->hasFocus());
+    // The text alone keeps the field wide now, with the button at the wide field's edge.
+    QCOMPARE(field.edit->size(), wide);
+    QVERIFY(clear->isVisible());
+    QCOMPARE(clear->geometry(), clearButtonRect(wide, icon, button));
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(field.edit->text(), QString());
+    QVERIFY(clear->isHidden());
+
+    // Whether the click on the button moved the focus does not matter here, so a click into the
+    // field makes sure that it has the focus before losing it empty.
+    QTest::mouseClick(field.edit, Qt::LeftButton);
+    QTRY_VERIFY(field.edit->hasFocus());
+    QCOMPARE(field.edit->size(), wide);
+    field.other->setFocus();
+    QTRY_VERIFY(!field.edit->hasFocus());
+    QCOMPARE(field.edit->size(), narrow);
+    QCOMPARE(clear->geometry(), clearButtonRect(narrow, icon, button));
+    QCOMPARE(field.edit->placeholderText(), QStringLiteral("Search"));
 }
 
 QTEST_MAIN(tst_RosterSearchEditNew)
